The control helper tests mostly try one arrangement per helper, so several documented promises go unchecked. Pin these down:

- with two hooked spin edits, an emptied one takes its own minimum and the other keeps its value;
- the latest font box setup decides the shared list size;
- the first of several children of one exact class is found;
- a repeated hint setup replaces both delays within the same style;
- enabling an action without touching visibility leaves a hidden one hidden;
- top and bottom sides are drawn separately, in the painter's pen colour.

Program behaviour and existing checks stay as they are.

The helpers under test have contracts that are wider than the situations the tests put them in. Most of the checks use one control, one call or one combination of arguments. A helper that mixes up two controls, or two bits of a mask, can therefore still satisfy them. I want to close the gaps where the contract is already clear, so that every new expectation follows from a documented promise and not from a guess about the implementation.

The clearest gap is in the table for DrawRectSides. Its masks are 0, 15, 14, 10, 4 and 1. The top side is bit 2 and the bottom side is bit 8, and the masks 15, 14 and 10 all contain both of these bits. The masks 0, 4 and 1 contain neither. No row asks for the top without the bottom or the reverse, so the table cannot tell which of the two bits means which side.

As an example, suppose DrawRectSides had the meanings of 2 and 8 exchanged. Mask 10 would still produce ".######." in rows 1 and 5 of the picture, and masks 14 and 15 would look right as well. All six present rows would accept the mistake. With a row for mask 2, the expected picture has ".######." in row 1 and only dots in row 5. The exchanged version would draw row 5 instead, and both rows would fail.

I give mask 8 its own row too, and then the pairs 5, 3 and 12. Mask 5 draws the two vertical sides without the horizontal ones. Masks 3 and 12 each draw two sides that meet in one corner. The lines take in both corner pixels, so for mask 3 the top row is full and the rows below it have only column 1. For mask 12 the column at 6 runs down to a full row 5. These rows fit the existing loop without any change to it.

The table compares pixels with black only, since the loop sets a black pen. The helper promises to use the painter's own pen, and a version that always set a black pen itself would pass. I prefer a short separate test to a colour column in the table, because every existing row would otherwise have to carry a colour that it does not care about. The separate test draws the left side with a red pen and the right side with a blue pen on one image. It then looks at the pixels (1, 3) and (6, 3), and at (3, 1), which must stay white because the top was not requested.

For the spin edits, the present test ends by calling SpinEditExit directly on one box and expecting 3. TControlEvents is a single shared object that serves every hooked box, so the interesting question is whether it acts on the box that lost the focus. I use two boxes with ranges that do not overlap, -5 to 5 and 10 to 20. A minimum taken from the wrong box then cannot look correct by accident.

In that test the first box holds 2 and the second holds 15. When the first is emptied and the focus moves to the second, the first must become -5 and the second must still be 15. Then the second is emptied and the focus moves back, which must give 10 while the first stays at -5. The negative minimum also shows that the result is the box's real minimum and not zero. Focus only moves reliably in an active window, so the test waits for activation before it starts.

The font box has a different kind of sharing. FontListSize is one global that every font box uses, and it is documented as set by the latest SetupFontComboBox. The neighbouring test sets up a single combo with width 300 and size 14, so the word "latest" is not exercised there. Two combos, with 300 and 14 followed by 400 and 10, must leave FontListSize at 10. Each view must still keep its own minimum width, and the earlier combo must still have its TFontComboBoxProcs delegate.

The same test is a good place for the height promise. MeasureItem is documented to stay within 20 to 40 pixels, so I walk through a few list sizes from 2 to 200 and check both limits each time. I do not expect an exact height for the sizes in between, because it depends on the installed fonts. I also do not require a larger size to give a larger height, as that is nowhere promised. Because the variable is global, the test finishes by setting it to 14.

FindChildControlByClass promises the first direct child of the exact class. The present search for QLineEdit expects plain, but the only other edit among the checks is special, which has a class of its own. A search that returned the last exact match would satisfy this. With a second QLineEdit created later under the same parent, that faulty search would return second where plain is expected.

After that I delete plain and search again. The expected result is now second, and the search has to pass over special, which was already a child before second existed. That shows the exact class rule and the order rule working together. I also call the form that takes a QMetaObject directly, since the template only forwards to it and other code may choose the class at run time. Deleting plain at this point is safe because the rest of the test builds a new parent called onlyDerived.

The hint test makes a second call with 200, 60 and 5000, and then reads only the wake-up delay. Its comment says that the second call keeps the one style, but nothing checks this. I remember the style before that call and compare it afterwards, and I also expect the fall-asleep delay to be 60. A last call goes back to 100 and 50, which rules out a helper that only ever raises the delays. The hide delay has no check beside it, and I leave it out, since I know of no style hint that exposes it.

EnableAction sets Visible only when its third argument is true. The end of the present test shows an action with ShowAction and stops there, so I continue by hiding it again and calling EnableAction with true and false. The action must stay hidden. At that moment I deliberately do not check isEnabled, because Qt itself can report a hidden action as disabled whatever was requested. Once the action is disabled and made visible through setVisible, it must be visible but not enabled, and a final enabling call must make it both.

I considered one large test for all of these points, but a failure would then be harder to place. The points that need their own controls or painter become separate tests, and the others extend the tests that already have the right objects. The existing expectations remain in place and in order, and the extra action steps come after the last of them so that the check on ShowAction still starts from a hidden action. Only helpers and Qt classes that the tests already use are needed, so no include changes.

@@ -56,6 +56,36 @@
     // Calling SpinEditExit directly gives the same result as leaving the box.
     ControlEvents->SpinEditExit(spin);
     EXPECT_EQ(spin->value(), 3);
+}
+
+TEST(ControlHelpers, EachHookedSpinEditTakesItsOwnMinimum)
+{
+    testutil::AppFolder app;
+    QWidget w;
+    auto *first = new QSpinBox(&w);
+    auto *second = new QSpinBox(&w);
+    // The ranges do not overlap, so a minimum taken from the wrong box shows.
+    first->setRange(-5, 5);
+    first->setValue(2);
+    second->setRange(10, 20);
+    second->setValue(15);
+    ControlEvents->HookSpinEditExit(first);
+    ControlEvents->HookSpinEditExit(second);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    first->findChild<QLineEdit *>()->clear();
+    second->setFocus();
+    EXPECT_EQ(first->value(), -5);
+    EXPECT_EQ(second->value(), 15);
+
+    second->findChild<QLineEdit *>()->clear();
+    first->setFocus();
+    EXPECT_EQ(second->value(), 10);
+    EXPECT_EQ(first->value(), -5);
 }
 
 TEST(ControlHelpers, FontNamesCommonFirst)
@@ -91,6 +121,27 @@
     }
 }
 
+TEST(ControlHelpers, LatestFontBoxSetsTheSharedListSize)
+{
+    QComboBox first;
+    QComboBox second;
+    SetupFontComboBox(&first, 300, 14);
+    SetupFontComboBox(&second, 400, 10);
+    EXPECT_EQ(FontListSize, 10);
+    // The list size is shared, while the dropped width belongs to each box.
+    EXPECT_EQ(first.view()->minimumWidth(), 300);
+    EXPECT_EQ(second.view()->minimumWidth(), 400);
+    EXPECT_NE(dynamic_cast<TFontComboBoxProcs *>(first.itemDelegate()), nullptr);
+
+    const QString face = QFontDatabase::families().value(0);
+    for (int size : {2, 10, 14, 30, 200}) {
+        FontListSize = size;
+        EXPECT_GE(TFontComboBoxProcs::MeasureItem(face), 20) << size;
+        EXPECT_LE(TFontComboBoxProcs::MeasureItem(face), 40) << size;
+    }
+    FontListSize = 14;
+}
+
 TEST(ControlHelpers, FontBoxDrawsEachFaceWithinItsHeights)
 {
     QComboBox combo;
@@ -144,6 +195,13 @@
     EXPECT_EQ(FindChildControlByClass<TSpecialEdit>(&parent), special);
     EXPECT_EQ(FindChildControlByClass<QSpinBox>(&parent), nullptr);
 
+    // Of several children of one class the first is found, and the next one when that is gone.
+    auto *second = new QLineEdit(&parent);
+    EXPECT_EQ(FindChildControlByClass<QLineEdit>(&parent), plain);
+    EXPECT_EQ(FindChildControlByClass(&parent, QLineEdit::staticMetaObject), plain);
+    delete plain;
+    EXPECT_EQ(FindChildControlByClass<QLineEdit>(&parent), second);
+
     QWidget onlyDerived;
     (new TSpecialEdit)->setParent(&onlyDerived);
     EXPECT_EQ(FindChildControlByClass<QLineEdit>(&onlyDerived), nullptr); // a base class is not the class
@@ -155,8 +213,14 @@
     SetHintPauses(100, 50, 10000);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 100);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 50);
+    const QStyle *style = QApplication::style();
     SetHintPauses(200, 60, 5000); // a second call keeps the one style
+    EXPECT_EQ(QApplication::style(), style);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 200);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 60);
+    SetHintPauses(100, 50, 10000); // the delays can go down again
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 100);
+    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 50);
 }
 
 TEST(ControlHelpers, EnableAndShowAction)
@@ -175,6 +239,18 @@
     EXPECT_FALSE(a.isEnabled() || a.isVisible());
     ShowAction(&a, true);
     EXPECT_TRUE(a.isEnabled() && a.isVisible());
+
+    // With a false third argument EnableAction leaves Visible as it is, so a hidden action stays
+    // hidden. Its isEnabled is not checked there, as Qt may report a hidden action as disabled.
+    ShowAction(&a, false);
+    EnableAction(&a, true, false);
+    EXPECT_FALSE(a.isVisible());
+    EnableAction(&a, false, false);
+    a.setVisible(true);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(a.isEnabled());
+    EnableAction(&a, true, false);
+    EXPECT_TRUE(a.isEnabled() && a.isVisible());
 }
 
 TEST(ControlHelpers, DrawRectSides)
@@ -190,6 +266,12 @@
         {0, {"........", "........", "........", "........", "........", "........", "........"}},
         {15, {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"}},
         {14, {"........", ".######.", "......#.", "......#.", "......#.", ".######.", "........"}},
+        // Top and bottom apart, the two uprights, and two pairs that meet in a corner.
+        {2, {"........", ".######.", "........", "........", "........", "........", "........"}},
+        {8, {"........", "........", "........", "........", "........", ".######.", "........"}},
+        {5, {"........", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "........"}},
+        {3, {"........", ".######.", ".#......", ".#......", ".#......", ".#......", "........"}},
+        {12, {"........", "......#.", "......#.", "......#.", "......#.", ".######.", "........"}},
         {10, {"........", ".######.", "........", "........", "........", ".######.", "........"}},
         {4, {"........", "......#.", "......#.", "......#.", "......#.", "......#.", "........"}},
         {1, {"........", ".#......", ".#......", ".#......", ".#......", ".#......", "........"}},
@@ -212,4 +294,20 @@
     }
 }
 
+TEST(ControlHelpers, DrawRectSidesUsesThePaintersPen)
+{
+    const QRect rect(QPoint(1, 1), QPoint(6, 5));
+    QImage img(8, 7, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::red, 0));
+    DrawRectSides(&p, rect, 1);
+    p.setPen(QPen(Qt::blue, 0));
+    DrawRectSides(&p, rect, 4);
+    p.end();
+    EXPECT_TRUE(img.pixelColor(1, 3) == Qt::red);
+    EXPECT_TRUE(img.pixelColor(6, 3) == Qt::blue);
+    EXPECT_TRUE(img.pixelColor(3, 1) == Qt::white); // the top was not asked for
+}
+
 #include "test_controls.moc"
